The balloon's nine-part frame is checked in full for just one rectangle, the one-line hero balloon, and there only the first vertex of each draw is checked for colour. When the hero's text grows to two lines or its width is too small, and for the border text, most or all part positions go unchecked, so a misplaced part would pass. A missing image is covered for one corner only. I want the whole frame checked in those situations, colour on every vertex included, the border followed as its text grows and disappears, and each of the seven images tried as the missing one. No existing check may get weaker.

The only thorough frame check today is in `TheFrameHasNinePartsAroundTheTextInTheNodesColour`. It has a local `part` struct, a table of boxes worked out by hand for the balloon at 160, 65 with size 200 x 45, a loop over that table, and two more loops for the texture coordinates of the turned edges. All of this lives inside one test body, so no other test can use it.

The other tests therefore make do with less. The two-line hero case stops at the balloon's top and height. The degenerate widths only require each draw to have a positive size. The border text counts the draws of image 0, so a right edge drawn ten pixels off, or a bottom edge that is not turned over, would go unnoticed there.

The cause is structural, so I want the frame check itself to be reusable. The input that varies is the outer rectangle. The image sizes are fixed by `k_balloon_images`, and together they determine where the nine parts go: the corners keep their own size, the edges run between them, and the fill takes the middle.

Computing expected values has a known danger: a mistake in the calculation could mirror a mistake in the drawing. For that reason I keep the hand-made table and still compare the draws with it. The same draws are then compared with the computed parts for 160, 65, 360, 110. If the calculation disagreed with the table, one of the two comparisons would have to fail.

I considered writing a hand-made table for every rectangle instead. That would repeat nine boxes per case, and for the degenerate widths the test does not even state the balloon's left and top. There I take the rectangle from the balloon's own fields. This is acceptable because width and height are already compared with literals just before the drawing, and what is new is that the parts match that rectangle.

For the border text the literal rectangle is 10, 20, 210, 65. Under the present lines the test is satisfied once one draw uses the top-left corner image. Under the new lines the fill must cover 20 to 198 horizontally and 30 to 51 vertically, the top-right corner must sit at 198, 20 and end at 210, 30, and the right edge must cover 200 to 210. The fill's right side comes from 210 minus the 12-pixel corner, its bottom from 65 minus the 14-pixel one.

The two-line hero balloon has its top at 56 and its bottom at 110. Today nothing is drawn after that text is set. With the new check the fill must run from 66 to 96, so it is 30 high instead of the 21 of the one-line balloon, while the bottom corners stay where they were. That is the visible side of "keeps its bottom and grows by one line".

The border should behave the other way round, because its header places the balloon at the node's rectangle. With the same long text it keeps its top at 20 and becomes 54 high, so its bottom moves to 74. I also pin the first glyph at 45, 35, since the text is aligned left and top. I call `update_render_state` before reading `quads`, because those are the transformed copies that the owner refreshes there. When the text is then set to empty, the border has no glyphs and no sprite, so I expect no draw at all.

The turned edges become part of the shared check. The present loops look at the second draw of each edge image only and compare against the literal positions 100 and 350. I take the reference from the box of the draw itself and check both draws: the first must show the image upright, the second turned over. For the one-line balloon this asks the same of the second draws as before. Comparing floats with `==` is safe here because the box's top and left come from the same vertices through the same conversion.

The colour check becomes stricter as well. It reads only `xyz.at(0).diffuse` today, although the header of the frame promises the colour in every vertex. I go over all vertices of each part. The hero test keeps its literal `0x80204060u`, and the other cases use the node's `colour_word`.

`box_of` needs some care as it moves. It takes a `const Screens&` that it never uses and repeats the offsets 400 and 300.5, while the fixture already has `logical_x` and `logical_y` for that conversion. As a static member of `Balloon` it can call them, and the idle parameter goes away at its call sites. The arithmetic is the same, so existing boxes come out with the same values.

The missing-image test looks at one corner and checks that the fill reaches 360. I leave that as it is and add a parameterised test for all seven images. A loop in one test would have to put files back and rely on the texture cache reading them again, whereas a parameter gives every image a fresh fixture. For a missing corner I expect 1 + 8 + 2 = 11 draws: the sprite, eight frame parts and two glyph strips. For a missing edge image it is 10, because that image serves two parts.

In that test I deliberately do not claim positions. The present check shows that the fill moves out when the top-right corner is absent, but which corner decides the top, the bottom or the left is something I would have to confirm in the drawing code. The safe statement is that the absent image has a null pointer and no draws, and that every other image is drawn as often as in a complete frame.

Failures inside a shared check point at the helper's line rather than at the caller, and the border test calls it twice. I add a trace with the outer rectangle, next to the existing trace with the image file, so a failure names both. The `uint32_t` parameter also calls for `<cstdint>`, and the comment at the top of the file must say that only one frame is now worked out by hand.

@@ -1,12 +1,13 @@
 // Tests of the hero and the border text: the balloon's text height against the
 // lines the layout really makes, the balloon's place and size, the nine-part
-// frame drawn on the recording renderer (positions worked out by hand from the
-// image sizes of the fixture), and the degenerate inputs.
+// frame drawn on the recording renderer (one frame worked out by hand, the others
+// from their rectangle and the image sizes of the fixture), and the degenerate inputs.
 #include "game_shell/screens/hero.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,21 +32,44 @@
 template <class T>
 using node_ptr = std::unique_ptr<T, node_deleter>;
 
-// The smallest rectangle around a recorded draw, in logical pixels.
+// A rectangle in logical pixels.
 struct box {
   float left, top, right, bottom;
 };
-box box_of(const recording_graph::draw_call& call, const Screens&) {
-  box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const e_engine::s_vertex_xyz& v : call.xyz) {
-    const float x = v.x + 0.5f + 400.0f;
-    const float y = 300.5f - v.y;
-    b.left = std::min(b.left, x);
-    b.right = std::max(b.right, x);
-    b.top = std::min(b.top, y);
-    b.bottom = std::max(b.bottom, y);
-  }
-  return b;
+void expect_box(const box& actual, const box& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// The places one balloon image is drawn at, in drawing order.
+struct part {
+  int image;  // index in k_balloon_images
+  std::vector<box> boxes;
+};
+
+// The nine parts of a complete frame that fills outer (whole pixels): the
+// corners at their own size, the edges between them, the fill in the middle.
+std::vector<part> frame_parts(const box& outer) {
+  using frame = s_balloon_frame;
+  const auto width = [](int i) { return static_cast<float>(k_balloon_images[i].width); };
+  const auto height = [](int i) { return static_cast<float>(k_balloon_images[i].height); };
+  const box middle{outer.left + width(frame::lu), outer.top + height(frame::lu), outer.right - width(frame::ru),
+                   outer.bottom - height(frame::rd)};
+  return {
+      {frame::fon, {middle}},
+      {frame::hr,
+       {{middle.left, outer.top, middle.right, outer.top + height(frame::hr)},
+        {middle.left, outer.bottom - height(frame::hr), middle.right, outer.bottom}}},
+      {frame::vr,
+       {{outer.left, middle.top, outer.left + width(frame::vr), middle.bottom},
+        {outer.right - width(frame::vr), middle.top, outer.right, middle.bottom}}},
+      {frame::lu, {{outer.left, outer.top, middle.left, middle.top}}},
+      {frame::ru, {{middle.right, outer.top, outer.right, outer.top + height(frame::ru)}}},
+      {frame::rd, {{middle.right, middle.bottom, outer.right, outer.bottom}}},
+      {frame::ld, {{outer.left, middle.bottom, outer.left + width(frame::ld), outer.bottom}}},
+  };
 }
 
 class Balloon : public Screens {
@@ -75,6 +99,58 @@
       if (h != nullptr && d.texture == h) out.push_back(&d);
     }
     return out;
+  }
+
+  // The smallest rectangle around a recorded draw.
+  static box box_of(const recording_graph::draw_call& call) {
+    box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const e_engine::s_vertex_xyz& v : call.xyz) {
+      b.left = std::min(b.left, logical_x(v.x));
+      b.right = std::max(b.right, logical_x(v.x));
+      b.top = std::min(b.top, logical_y(v.y));
+      b.bottom = std::max(b.bottom, logical_y(v.y));
+    }
+    return b;
+  }
+
+  // The rectangle a balloon says it fills.
+  static box outline(const s_balloon_frame& f) { return {f.left, f.top, f.left + f.width, f.top + f.height}; }
+
+  // Each image drawn at its places and nowhere else, every vertex in colour.
+  void expect_parts(const std::vector<part>& parts, uint32_t colour) const {
+    for (const part& p : parts) {
+      SCOPED_TRACE(k_balloon_images[p.image].file);
+      const auto draws = draws_of(balloon_name(p.image));
+      ASSERT_EQ(draws.size(), p.boxes.size());
+      for (size_t i = 0; i < draws.size(); ++i) {
+        expect_box(box_of(*draws[i]), p.boxes[i]);
+        for (const e_engine::s_vertex_xyz& v : draws[i]->xyz) EXPECT_EQ(v.diffuse, colour);
+      }
+    }
+  }
+
+  // A complete frame around outer, its second edges mirrored.
+  void expect_frame(const box& outer, uint32_t colour) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << outer.left << ", " << outer.top << ", " << outer.right << ", "
+                                      << outer.bottom);
+    expect_parts(frame_parts(outer), colour);
+    const auto edges = draws_of(balloon_name(s_balloon_frame::hr));
+    const auto sides = draws_of(balloon_name(s_balloon_frame::vr));
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(sides.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // The first draw shows the image upright (0 at the top or left); the
+      // bottom edge is turned over and the right edge left to right (1 there).
+      const float first = static_cast<float>(i);
+      const float top = box_of(*edges[i]).top;
+      for (const e_engine::s_vertex_xyz& v : edges[i]->xyz) {
+        EXPECT_FLOAT_EQ(v.v, logical_y(v.y) == top ? first : 1.0f - first);
+      }
+      const float left = box_of(*sides[i]).left;
+      for (const e_engine::s_vertex_xyz& v : sides[i]->xyz) {
+        EXPECT_FLOAT_EQ(v.u, logical_x(v.x) == left ? first : 1.0f - first);
+      }
+    }
   }
 
   // Distinct line positions of a laid-out text.
@@ -145,6 +221,10 @@
   EXPECT_FLOAT_EQ(hero->balloon.height, 54.0f);
   EXPECT_FLOAT_EQ(hero->balloon.top, 56.0f);
   EXPECT_FLOAT_EQ(hero->balloon.top + hero->balloon.height, 110.0f);
+  // The drawn frame grows with it.
+  graph.clear_records();
+  hero->draw();
+  expect_frame({160, 56, 360, 110}, hero->colour_word());
 }
 
 TEST_F(Balloon, TheFrameHasNinePartsAroundTheTextInTheNodesColour) {
@@ -159,11 +239,7 @@
 
   // Balloon 160, 65, 200 x 45; corners lu 10x10, ru 12x10, rd 12x14, ld 10x14;
   // the middle is 200 - 10 - 12 = 178 wide and 45 - 10 - 14 = 21 high.
-  struct part {
-    int image;
-    std::vector<box> boxes;
-  };
-  const part parts[] = {
+  const std::vector<part> parts = {
       {4, {{170, 75, 348, 96}}},                      // fill
       {5, {{170, 65, 348, 75}, {170, 100, 348, 110}}},  // top and bottom edges
       {6, {{160, 75, 170, 96}, {350, 75, 360, 96}}},    // left and right edges
@@ -172,31 +248,9 @@
       {2, {{348, 96, 360, 110}}},
       {3, {{160, 96, 170, 110}}},
   };
-  for (const part& p : parts) {
-    SCOPED_TRACE(k_balloon_images[p.image].file);
-    const auto draws = draws_of(balloon_name(p.image));
-    ASSERT_EQ(draws.size(), p.boxes.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
-      const box b = box_of(*draws[i], *this);
-      EXPECT_FLOAT_EQ(b.left, p.boxes[i].left);
-      EXPECT_FLOAT_EQ(b.top, p.boxes[i].top);
-      EXPECT_FLOAT_EQ(b.right, p.boxes[i].right);
-      EXPECT_FLOAT_EQ(b.bottom, p.boxes[i].bottom);
-      EXPECT_EQ(draws[i]->xyz.at(0).diffuse, 0x80204060u);
-    }
-  }
-  // The bottom edge is the top edge turned over: its top vertices show the image's bottom.
-  const auto edges = draws_of(balloon_name(5));
-  ASSERT_EQ(edges.size(), 2u);
-  for (const e_engine::s_vertex_xyz& v : edges[1]->xyz) {
-    EXPECT_FLOAT_EQ(v.v, logical_y(v.y) == 100.0f ? 1.0f : 0.0f);
-  }
-  // The right edge likewise turned left to right.
-  const auto sides = draws_of(balloon_name(6));
-  ASSERT_EQ(sides.size(), 2u);
-  for (const e_engine::s_vertex_xyz& v : sides[1]->xyz) {
-    EXPECT_FLOAT_EQ(v.u, logical_x(v.x) == 350.0f ? 1.0f : 0.0f);
-  }
+  expect_parts(parts, 0x80204060u);
+  // The computed frame the other tests rely on agrees with the table above.
+  expect_frame({160, 65, 360, 110}, 0x80204060u);
   // The sprite first, the glyphs last.
   ASSERT_FALSE(graph.draws.empty());
   EXPECT_EQ(graph.draws.front().texture, handle_of("sprite.tga"));
@@ -248,8 +302,9 @@
     graph.clear_records();
     hero->draw();
     EXPECT_EQ(graph.draws.size() > 1, c.draws_frame);
+    if (c.draws_frame) expect_frame(outline(hero->balloon), hero->colour_word());
     for (const recording_graph::draw_call& d : graph.draws) {
-      const box b = box_of(d, *this);
+      const box b = box_of(d);
       EXPECT_GT(b.right, b.left);
       EXPECT_GT(b.bottom, b.top);
     }
@@ -268,8 +323,33 @@
   // The right side moves out to the frame's edge: the middle is 200 - 10 wide.
   const auto fill = draws_of(balloon_name(4));
   ASSERT_EQ(fill.size(), 1u);
-  EXPECT_FLOAT_EQ(box_of(*fill[0], *this).right, 360.0f);
-}
+  EXPECT_FLOAT_EQ(box_of(*fill[0]).right, 360.0f);
+}
+
+// The parameter is the index of the image whose file is absent.
+class BalloonMissingImage : public Balloon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BalloonMissingImage, LeavesOutItsOwnPartsAndNoOthers) {
+  const int missing = GetParam();
+  std::filesystem::remove(std::string("data/img/hero/baloon/") + k_balloon_images[missing].file);
+  node_ptr<cHero> hero = build<cHero>(k_hero);
+  ASSERT_NE(hero, nullptr);
+  graph.clear_records();
+  hero->draw();
+  size_t frame_draws = 0;
+  for (const part& p : frame_parts(outline(hero->balloon))) {
+    SCOPED_TRACE(k_balloon_images[p.image].file);
+    const size_t expected = p.image == missing ? 0 : p.boxes.size();
+    EXPECT_EQ(hero->balloon.images[p.image] == nullptr, p.image == missing);
+    EXPECT_EQ(draws_of(balloon_name(p.image)).size(), expected);
+    frame_draws += expected;
+  }
+  // The sprite, what is left of the frame, one strip per glyph.
+  EXPECT_EQ(graph.draws.size(), 1u + frame_draws + 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, BalloonMissingImage,
+                         ::testing::Range(0, static_cast<int>(s_balloon_frame::image_count)));
 
 TEST_F(Balloon, TheBalloonsImagesAndFontAreGivenBack) {
   const int font_count = font->ref_count;
@@ -298,8 +378,27 @@
   EXPECT_FLOAT_EQ(border->quads[0].y[1], 35.0f);
   graph.clear_records();
   border->draw();
-  EXPECT_EQ(draws_of(balloon_name(0)).size(), 1u);
+  expect_frame({10, 20, 210, 65}, border->colour_word());
   EXPECT_EQ(graph.draws.back().texture, font->texture->parts.at(0).page->device_texture);
+
+  // Two lines: unlike the hero's, this balloon keeps its top and grows downward.
+  border->set_text(L"aaaaaaaaaaaaaaaaaaaa aaaaaaaaaa");
+  border->update_render_state();
+  EXPECT_FLOAT_EQ(border->balloon.top, 20.0f);
+  EXPECT_FLOAT_EQ(border->balloon.height, 54.0f);
+  EXPECT_EQ(lines_of(*border), 2u);
+  ASSERT_FALSE(border->quads.empty());
+  EXPECT_FLOAT_EQ(border->quads[0].x[1], 45.0f);
+  EXPECT_FLOAT_EQ(border->quads[0].y[1], 35.0f);
+  graph.clear_records();
+  border->draw();
+  expect_frame({10, 20, 210, 74}, border->colour_word());
+
+  // The text taken away: there is no sprite either, so nothing is drawn.
+  border->set_text(L"");
+  graph.clear_records();
+  border->draw();
+  EXPECT_TRUE(graph.draws.empty());
 
   // A rectangle without width: no room for text, but nothing negative.
   node_ptr<cBorderText> empty = build<cBorderText>("<border font=\"f\" key_text=\"words\">e</border>");
